Handle failures around the blocking-call timer of SqlStatement properly. If a database call throws while it is being watched, the watch keeps running after execute has failed and can later report a call that is already over. If the timer thread cannot be started, the process stops, although the watch only reports. An exception thrown while the blocked report is written leaves onBlockingTimeout on a thread with no caller.

A failed statement should end its watch and pass on its own exception. A missing timer thread or a failed report should be noted on standard error, and the database call should carry on.

The timer around a blocking call is a diagnostic aid. startExecutionTimer puts a SqlStatementExecutionTimer on its own thread, and stopExecutionTimer cancels the wait, joins the thread and reports the completion. That works while the call between the two returns normally. The present lines make no provision for a call that throws, a thread that cannot be started, or a report that fails.

The first gap is in execute, which simply calls doExecute and then sets executed_. The derived statements place the start and stop calls around their own database work, so an exception between the two skips stopExecutionTimer. The exception leaves execute and executed_ stays false, but nobody cancels the wait. The later clean-up does not help either: both startExecutionTimer and the destructor delete the thread object and the timer without ending the wait first.

Take a statement whose blockingTimeout_ is 30000 and whose call throws after one second. Under the present lines the caller gets the exception at one second, and the timer thread goes on waiting. If the statement still exists at thirty seconds, onBlockingTimeout reports a blocked call that ended 29 seconds earlier, and no completion follows. With the new lines, execute catches the exception, cancels the wait, joins the thread and rethrows. The caller sees the same exception at about one second, and no late report appears.

I want one place that ends a watch, because four places need it: the normal stop, the failure path in execute, the start of a further watch, and the destructor. The new function endWatch cancels, joins, deletes the thread and then the timer, and sets both pointers to null. A non-null executionTimer_ therefore means that a watch is still open. Today the pointer stays set after a normal stop, so it cannot tell a finished watch from an abandoned one. The return value says whether there was a watch to end, which tells the caller whether a completion may be due.

endWatch can be a free function in the unnamed namespace that takes the two pointers by reference, so the class declaration stays as it is. Calling stopExecutionTimer from the failure path would be shorter, but it reports through timerWriter_. A derived statement could have started its timer with a writer that is local to doExecute, and such a writer is gone by the time the handler in execute runs. The writer passed to execute is certainly alive, so the failure path uses that one.

The completion still matters when the call fails. If the call throws after forty seconds with the same timeout, the blocked report went out at thirty, and a reader of the messages expects to learn that the call is over. reportOperationComplete consumes the flag, so message 3121 is written once, just before the exception is passed on. If that write itself throws, the handler drops the second exception, because the failure of the statement is what the caller has to see. The rethrow then still refers to the original exception.

Starting a further watch while one is open takes the same route. startExecutionTimer ends the old watch and, if its blocked report was made, writes the completion through the new writer. Otherwise blockedReported_ would stay set, and the next stop would announce a completion for a call that was never reported as blocked. The destructor ends an open watch too, but reports no completion, because the writer of that watch may no longer exist. It keeps its order: the owned connection goes first, then the thread, the timer and the conversion environment.

The second gap is the result of start. At present it goes to SystemCallHelper::assertSucceeded, which stops the process. Failing to create a thread usually means that a resource limit has been reached; it is not a broken invariant. The watch never interrupts the database call, so the call can run equally well without it. Suppose start returns false and the last error is number 11. The present lines abort the process, whereas the new lines print the recorded system text and 11 on standard error and return.

In that case neither executionTimer_ nor timerThread_ may be left pointing at something that never ran. I hold both new objects in std::unique_ptr locals and hand them to the members after start has succeeded. The timer is declared before the thread, so on the early return the thread object is destroyed first, in the same order that endWatch uses. The later stopExecutionTimer then finds a null timer and does nothing. The running timer does not depend on the member pointers, since it is constructed with the statement and the writer.

Failures of cancel and join stay fatal. If either one fails, the timer thread may still be running against this statement, and there is no safe way to delete the timer or carry on. Those two checks therefore move into endWatch unchanged. Standard error is the right channel for the start failure, because none of the message numbers I know here describes it, and inventing one would need a text elsewhere.

The third gap is onBlockingTimeout. It runs on the timer thread, and an exception from reportBlockedOperation has no statement code above it to catch it there; unless the timer's run function handles it, the process probably terminates. The new lines catch it, print a short line on standard error and return before the flag is set. With the flag down, stopExecutionTimer writes no 3121, which is right because no blocked report was completed. The existing order of report first and flag second stays for the successful case.

Tests should use a short timeout and a doExecute that starts the timer and then throws. One case throws before the timeout and checks that the same exception arrives and that no message appears after a wait longer than the timeout. Another throws after the timeout and expects the blocked report, one 3121, and then the exception. A third uses a writer that throws during the blocked report and checks that the call still finishes without a 3121. The start failure is harder to provoke and probably needs a process limit, so I would check that path by review.

@@ -1,6 +1,9 @@
 // The statement root: execute once, quoting, the conversion environment and the blocking-call
 // timer.
 #include "common/DatabaseIo/SqlStatement.h"
+
+#include <cstdio>
+#include <memory>
 
 #include "common/DatabaseIo/DatabaseConnection.h"
 #include "common/DatabaseIo/SqlStatementExecutionTimer.h"
@@ -28,6 +31,20 @@
 constexpr long kMostTimeoutSeconds = 2147483;  // the milliseconds fit 32 bits
 constexpr int kMsgOperationComplete = 3121;    // SQLCMPLT
 
+// Ends the wait, joins the timer thread and deletes thread and timer, the thread first because it
+// was started on the timer. Both pointers are null afterwards, so a timer that is not null
+// belongs to a watch that is still open. Returns whether there was one.
+bool endWatch(SqlStatementExecutionTimer*& timer, ThreadSystemObject*& thread) {
+  if (timer == nullptr) return false;
+  SystemCallHelper::assertSucceeded(timer->BlockingActivityTimer::cancel());
+  SystemCallHelper::assertSucceeded(thread->join());
+  delete thread;
+  thread = nullptr;
+  delete timer;
+  timer = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int32_t getBlockingOperationTimeout() {
@@ -48,15 +65,28 @@
 
 SqlStatement::~SqlStatement() {
   if (ownsConnection_ && connection_ != nullptr) delete connection_;
-  // The thread was started on the timer, so it goes before the timer does.
-  delete timerThread_;
-  delete executionTimer_;
+  // A watch still open here is ended without a completion, as its writer may be gone. Thread and
+  // timer are deleted with it.
+  endWatch(executionTimer_, timerThread_);
   delete conversionEnvironment_;
 }
 
 void SqlStatement::execute(MessageWriterInterface& writer) {
   if (executed_) return;
-  doExecute(writer);
+  try {
+    doExecute(writer);
+  } catch (...) {
+    // The failing call may have left its watch open. It is over all the same, so a blocked report
+    // gets its completion, through this writer because the timer's may be gone.
+    if (endWatch(executionTimer_, timerThread_)) {
+      try {
+        reportOperationComplete(writer);
+      } catch (...) {
+        // The failure of the statement is the one to pass on.
+      }
+    }
+    throw;
+  }
   executed_ = true;
 }
 
@@ -115,29 +145,42 @@
 }
 
 void SqlStatement::startExecutionTimer(MessageWriterInterface& writer) {
-  // The thread of an earlier watched call is removed before the timer it ran on. The writer must
-  // stay alive until stopExecutionTimer, which reports through it again.
-  delete timerThread_;
-  timerThread_ = nullptr;
-  delete executionTimer_;
-  executionTimer_ = new SqlStatementExecutionTimer(blockingTimeout_, this, &writer);
+  // A watch that an earlier call left open ends here; its writer may be gone, so a pending
+  // completion goes to the new one. The new writer must stay alive until stopExecutionTimer,
+  // which reports through it again.
+  if (endWatch(executionTimer_, timerThread_)) reportOperationComplete(writer);
+  std::unique_ptr<SqlStatementExecutionTimer> timer(
+      new SqlStatementExecutionTimer(blockingTimeout_, this, &writer));
+  std::unique_ptr<ThreadSystemObject> thread(ThreadSystemObject::create());
+  if (!thread->start(timer.get())) {
+    // The watch only reports, so the database call can run without it.
+    std::string text;
+    int number = 0;
+    thread->getLastError(text, number);
+    std::fprintf(stderr, "SqlStatement: blocking call not watched, timer thread failed: %s (%d)\n",
+                 text.c_str(), number);
+    return;
+  }
+  executionTimer_ = timer.release();
+  timerThread_ = thread.release();
   timerWriter_ = &writer;
-  timerThread_ = ThreadSystemObject::create();
-  SystemCallHelper::assertSucceeded(timerThread_->start(executionTimer_));
 }
 
 void SqlStatement::stopExecutionTimer() {
-  if (executionTimer_ == nullptr) return;
-  // The wait ends first and the timer thread is joined before the completion is reported: a
-  // timeout that expired just as the call returned has then written its report, which the
-  // completion must follow.
-  SystemCallHelper::assertSucceeded(executionTimer_->BlockingActivityTimer::cancel());
-  SystemCallHelper::assertSucceeded(timerThread_->join());
-  reportOperationComplete(*timerWriter_);
+  // The timer thread is joined before the completion is reported: a timeout that expired just as
+  // the call returned has then written its report, which the completion must follow.
+  if (endWatch(executionTimer_, timerThread_)) reportOperationComplete(*timerWriter_);
 }
 
 void SqlStatement::onBlockingTimeout(MessageWriterInterface& writer) {
-  reportBlockedOperation(writer);
+  try {
+    reportBlockedOperation(writer);
+  } catch (...) {
+    // The timer thread has no caller to take the exception. The flag stays down, so no completion
+    // follows a report that failed.
+    std::fprintf(stderr, "SqlStatement: the report of a blocked call failed\n");
+    return;
+  }
   // Set only after the report has been written, so the other thread cannot announce a completion
   // ahead of it.
   blockedReported_.store(true);
